Switching on the capture plan in the History tab's option menu only flips the setting. No plan is asked for, so the option can show as on while no plan has been chosen, or while an old choice is still stored. The entry should go through the program's own capture plan switch, which has a plan chosen when it goes on and lets it go when it goes off. If the program has no plan support, the entry must be grayed while it is off, yet a capture plan that is already on can still be switched off. The other options keep working as they do.

The option menu treats its entries alike. It builds one entry per element of `HistoryOptionEntries()`, turns the returned command into an index, and hands that option to `ToggleHistoryOption` with a callback for the two-choice dialog. For a switch that is nothing more than a number in the settings, this is right. For `HistoryOption::kCapturePlan` it is not, because that option means that a plan runs at each capture, and a plan has to be chosen for it.

`ToggleHistoryOption` has no means of choosing a plan. Its contract is that an option that is on goes to 0 and an option that is off goes to 1, or to a variant picked in the two-choice dialog. The only question it can ask comes through a `TwoChoicePrompt`, which offers exactly two answers. So the present path sets the capture plan flag and returns, and the user never sees a list of plans.

The program already has the right operation. `PlanTabWiring` offers `toggleCapturePlan()`, and `Program` holds the wiring in `planTab_`. The History tab view describes the same operation as the capture plan being chosen or let go. The option menu simply does not use it, and that is the whole cause of the problem.

Take an example in which the capture plan stands at index 7 of the options and is off. The menu returns 33107, and `command - kOptionCommandFirst` gives 7. Under the present lines `ToggleHistoryOption` moves the flag from 0 to 1, and the next time the menu opens the entry is checked. No plan was asked for, so a capture probably runs with whatever plan name the settings still hold, which may be none. Under the new lines the same 33107 reaches `planTab_->toggleCapturePlan()`, and the method then returns.

Switching off goes the same way. With the flag at 1, the present lines write 0 and nothing else. The wiring's switch also has access to the count of captures that were skipped while a plan was busy, so it probably has something to settle when the plan is let go. Sending only the switching-on through the wiring would bypass that, so I route both directions there whenever `planTab_` exists.

I considered teaching the callback passed to `ToggleHistoryOption` to choose a plan. That does not fit, because the callback receives a two-choice prompt and returns 0, 1 or 2, so a plan's name has no place in it. I also considered calling `ToggleHistoryOption` first and choosing a plan afterwards. That would leave the flag on while the choice is still open, and I would have to undo it after a cancel. Calling the existing switch avoids both problems and keeps the rule about what a cancelled choice means in one place.

`planTab_` is a `unique_ptr`, and the history view's own description allows for a program without plans, so that case needs a defined result. Falling back to the plain toggle would bring the same defect back: the flag would go on with nothing to run. Instead, `CanChooseOption` says that without plans the capture plan can be chosen only while it is on. `MenuEntry` already has an `enabled` field for an entry that is shown grayed and cannot be chosen, so the menu expresses this directly.

The remaining combination is a flag left at 1 in the settings while there are no plans. Graying the entry there would trap the user with an option that cannot be turned off. `CanChooseOption` returns true in that case because `HistoryOptionValue` is not 0, and the choice then falls through to `ToggleHistoryOption`, which sets an option that is on to 0 without asking. With the flag at 0 and no plans, the entry is grayed, so its command cannot come back from the menu.

The early return skips `capture_->rejoinChain()`, and that is correct. `ToggleHistoryOption` returns true only when `RirekiStop` goes off, so the capture plan never leads to a rejoin today either. I ignore the bool from `toggleCapturePlan()`, because nothing here depends on it: the menu reads the setting again each time it is opened, so the check mark follows whatever the switch left behind.

The other options take the same route as before. `CanChooseOption` returns true for them at once, their check mark still comes from `HistoryOptionValue`, and their command is still `kOptionCommandFirst` plus the index. If the third option is chosen, 33102 still gives index 2 and goes to `ToggleHistoryOption` with the same dialog callback. The font conversion now comes after the capture plan branch, since only the two-choice dialog uses it.

I put the entry's construction into `OptionMenuEntry`, so that the caption, the check mark and the grayed state are set together and the loop only assigns command numbers. Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class, and neither helper needs more than the settings and one bool. `plansAvailable` is computed once, before the menu is built, so the grayed state and the later branch rest on the same answer. I include the wiring's header directly because this code now calls into it.

A test should pin down four cases for the capture plan. With plans present, choosing it while off or on calls the wiring's switch once and never reaches `ToggleHistoryOption`. Without plans, the entry is grayed when the flag is 0, and with the flag at 1 it can be chosen and ends at 0. One more check should confirm that another option, `kStop` for instance, stays enabled in both situations and still leads to the rejoin when it goes off. What the switch does after a cancelled plan choice belongs to its own tests, and I still have to check that it leaves the option off.

@@ -1,7 +1,9 @@
-// The History tab's bar: the sort orders, the history options, the import and delete-all.
+// The History tab's bar: the sort orders, the history options (the capture plan among them, which
+// the Plan tab's wiring switches), the import and delete-all.
 #include "app/tablist/menu_commands.h"
 #include "app/tablist/tab_columns.h"
 #include "app/win32/dialogs/dialogs.h"
+#include "app/win32/plan_tab_wiring.h"
 #include "app/win32/program.h"
 #include "app/win32/window_identity.h"
 #include "history/history_options.h"
@@ -36,6 +38,24 @@
 
 // Menus open at the lower-left corner of the button.
 POINT BelowButton(const RECT& button) { return {button.left, button.bottom}; }
+
+// Whether an option can be chosen in the menu. The capture plan is more than a setting: it goes on
+// together with the plan that runs at each capture. Without plans there is nothing to choose, so
+// it can then only be switched off. Every other option can always be chosen.
+bool CanChooseOption(const EnvironmentSettings& environment, HistoryOption option,
+                     bool plansAvailable) {
+  if (option != HistoryOption::kCapturePlan) return true;
+  return plansAvailable || HistoryOptionValue(environment, option) != 0;
+}
+
+// One entry of the option menu: checked while the option is on, grayed while it cannot be chosen.
+MenuEntry OptionMenuEntry(const EnvironmentSettings& environment, const HistoryOptionEntry& option,
+                          int command, bool plansAvailable) {
+  MenuEntry entry = MenuEntry::Command(std::string(option.caption), command);
+  entry.checked = HistoryOptionValue(environment, option.option) != 0;
+  entry.enabled = CanChooseOption(environment, option.option, plansAvailable);
+  return entry;
+}
 
 }  // namespace
 
@@ -80,23 +100,30 @@
   EnvironmentSettings& environment = settingsHome_->settings().environment;
   std::vector<MenuEntry> entries;
   const auto options = HistoryOptionEntries();
+  // The menu and the choice below go by the same answer.
+  const bool plansAvailable = planTab_ != nullptr;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    MenuEntry entry = MenuEntry::Command(std::string(options[i].caption),
-                                         kOptionCommandFirst + static_cast<int>(i));
-    entry.checked = HistoryOptionValue(environment, options[i].option) != 0;
-    entries.push_back(entry);
+    const int optionCommand = kOptionCommandFirst + static_cast<int>(i);
+    entries.push_back(OptionMenuEntry(environment, options[i], optionCommand, plansAvailable));
   }
   const int command = winui::TrackMenu(window_->handle(), MenuModel(entries), where);
   // For example, the third option returns 33102, which gives index 2; any command outside the
   // range ends here with nothing changed.
   const int index = command - kOptionCommandFirst;
   if (index < 0 || index >= static_cast<int>(options.size())) return;
+  const HistoryOption option = options[static_cast<std::size_t>(index)].option;
+  // The Plan tab's wiring has the capture plan chosen or lets it go; toggling the setting alone
+  // would switch it on with no plan chosen. The clipboard chain is not affected.
+  if (option == HistoryOption::kCapturePlan && plansAvailable) {
+    planTab_->toggleCapturePlan();
+    return;
+  }
   const std::wstring font = SjisToWide(environment.FontName);
+  // The rest are settings alone; without plans, so is a capture plan that is switched off.
   // Toggling may ask a two-choice question through the dialog; a true result means the capture
   // must rejoin the clipboard chain.
   const bool rejoin = ToggleHistoryOption(
-      environment, options[static_cast<std::size_t>(index)].option,
-      [&](const TwoChoicePrompt& prompt) {
+      environment, option, [&](const TwoChoicePrompt& prompt) {
         return RunTwoChoiceDialog(window_->handle(), ui_, font, prompt);
       });
   if (rejoin) capture_->rejoinChain();
